The code that reads a sync reply is hard to follow. It sorts failed requests by status, checks the body for a usable revision and moves the client's revision on, all in one nested function whose null checks depend on each other. The detail requests are awkward too: each passes its form field name by hand, although the trackers, files and peers requests use the same one and only the task info request differs. Please simplify both so that each rule is stated once. Requests, results, error texts and revision handling must stay exactly as they are.

readSync does three jobs in one body. It maps a failed HttpResult to a message by status, it digs an integer "rid" out of the reply document, and it stores that value in qb.rid and builds the successful DownloaderMsg. Only the last job matches the opening comment, which says that the function turns a reply into a message and moves the revision on. A reader who wants to check the important rule, that qb.rid changes only after a valid revision was read, first has to get past the 401, 403 and 404 handling.

The middle job is the densest part. ridMember comes from a conditional expression that yields std::nullopt when there is no document. A separate rid variable starts at 0, and one condition then tests both the optional and the simdjson error code while filling rid as a side effect. This is correct, but the question being asked is simply whether the reply has a revision. An optional integer expresses that directly, and there is then no 0 that could be mistaken for a real revision.

I therefore move the failure mapping into syncFailure and the lookup into revisionOf, both in the anonymous namespace, because nothing outside this file needs them. readSync keeps the sequence: return the failure, get the document, get the revision, report "Empty response." when there is none, otherwise assign and build the message. The assignment stays in readSync on purpose. If revisionOf also stored the value, it would hide the one state change that the function's comment promises to make last.

The second awkward spot is postHash. It takes a field argument, yet three of its four callers pass "hash", and only getTorrentDetail passes "hashes". The parameter exists for one exception, and its cost is that every call carries two adjacent const char* arguments that the compiler would let me swap. It also takes the path as a const char* and converts it with QString::fromLatin1, while getPreferences hands DioQb::dioQb a QStringLiteral.

I considered keeping the parameter and giving it a default of "hash", but that would leave the exception inside a general helper and the explanation away from the request it concerns. Instead postHash always posts "hash", and getTorrentDetail calls DioQb::dioQb itself with "hashes", just as getPreferences already calls it directly. The comment about the differing field name then sits on the function that differs. I also leave the three thin QBitTorrent methods in place, since they override virtual functions of Downloader and the worker calls them through that interface.

A few cases need care in readSync. A failed result without a status still counts as 0, matches neither the 401/403 check nor the 404 check, and ends in QbReply::failure. A missing document must be caught before doc->root() is called, so revisionOf returns early on a null pointer. A repeated "rid" still counts by its last member, because I keep replyread::lastMember. The simdjson get call needs an int64_t variable, so I keep one inside revisionOf, and its value converts to the qint64 that the client's rid uses.

Take a reply with status 200 and the body {"rid":7}. Today ridMember holds the element, get writes 7 into the local rid, and qb.rid becomes 7. With the new code revisionOf returns 7, qb.rid becomes 7, and the message carries status 200 and the same document. Now take {"rid":"7"} with status 200. Today get reports an error, so the result is "Empty response." with status 200 and qb.rid is untouched. With the new code revisionOf returns no value, and readSync returns that same error before the assignment.

On the request side, a trackers request for the hash "abc" posts {"hash":"abc"} to /api/v2/torrents/trackers both before and after, and a task info request posts {"hashes":"abc"} to /api/v2/torrents/info. The paths are plain ASCII, so QStringLiteral gives the same text as the fromLatin1 conversion did. The form is still built as a one-member object from a nested brace list, so DioQb::dioQb receives an equal value.

Since no behaviour is meant to change, tests should pin down what could slip. For the sync reply those are a valid revision, a body that is not JSON, a missing or textual "rid" that leaves the old revision in place, and failures with status 401, 403, 404 and no status at all. For the detail requests, a test should compare the path and the field name of all four, because a "hash" sent where the info request expects "hashes" is the mistake this restructuring could most easily introduce. No header has to change, as the public methods keep their signatures.

@@ -6,42 +6,51 @@
 
 namespace {
 
+// The message of a sync request that failed.
+DownloaderMsg syncFailure(QBitTorrent& qb, const HttpResult& result) {
+  // A result without a status counts as 0, so it passes these checks and ends as a general
+  // failure.
+  const int status = result.response.statusCode.value_or(0);
+  // A daemon that restarted, or whose password changed, refuses the old session: polling
+  // alone must renew it, whatever the revision.
+  if (status == 401 || status == 403) return QbReply::sessionRefused(qb, status);
+  if (status == 404) return QbReply::notFound(result);
+  return QbReply::failure(result);
+}
+
+// The integer "rid" of a sync reply; none when the body is not JSON or lacks one.
+std::optional<qint64> revisionOf(const ReplyDocumentPtr& doc) {
+  if (!doc) return std::nullopt;
+  const auto member = replyread::lastMember(doc->root(), "rid");
+  int64_t rid = 0;
+  if (!member || member->get(rid) != simdjson::SUCCESS) return std::nullopt;
+  return rid;
+}
+
 // Turns a sync reply into a message and moves the client's revision on. The revision is stored
 // only once the reply is known to hold an integer "rid"; the error returns come before that
 // assignment.
 DownloaderMsg readSync(QBitTorrent& qb, const HttpResult& result) {
-  if (result.failed()) {
-    // A daemon that restarted, or whose password changed, refuses the old session: polling
-    // alone must renew it, whatever the revision.
-    const int status = result.response.statusCode.value_or(0);
-    // A result without a status counts as 0, so it passes these checks and ends as a general
-    // failure.
-    if (status == 401 || status == 403) return QbReply::sessionRefused(qb, status);
-    if (status == 404) return QbReply::notFound(result);
-    return QbReply::failure(result);
-  }
+  if (result.failed()) return syncFailure(qb, result);
   const ReplyDocumentPtr doc = result.response.jsonDocument();
-  const auto ridMember = doc ? replyread::lastMember(doc->root(), "rid") : std::nullopt;
-  int64_t rid = 0;
-  // A body that is not JSON, or that lacks an integer "rid", is an error even with status 200,
-  // since the next poll would have no revision to continue from.
-  if (!ridMember || ridMember->get(rid) != simdjson::SUCCESS) {
+  const std::optional<qint64> rid = revisionOf(doc);
+  // A reply without a revision is an error even with status 200, since the next poll would have
+  // none to continue from.
+  if (!rid) {
     return DownloaderMsg::error(QStringLiteral("Empty response."), result.response.statusCode);
   }
   // The next getNasData sends this value back: after a reply with rid 7 it asks with rid=7, and
   // the server can answer with just the changes since then.
-  qb.rid = rid;
+  qb.rid = *rid;
   DownloaderMsg msg;
   msg.statusCode = result.response.statusCode;
   msg.data = doc;
   return msg;
 }
 
-// Posts one hash under the field name that the path expects: torrents/info filters by "hashes",
-// while the trackers, files and peers requests take "hash".
-void postHash(QBitTorrent& qb, const char* path, const char* field, const Json& hash,
-              Downloader::Done done) {
-  DioQb::dioQb(qb, Json{{field, hash}}, QString::fromLatin1(path), std::move(done));
+// Posts one task's hash as "hash", the field that the trackers, files and peers requests take.
+void postHash(QBitTorrent& qb, const QString& path, const Json& hash, Downloader::Done done) {
+  DioQb::dioQb(qb, Json{{"hash", hash}}, path, std::move(done));
 }
 
 }  // namespace
@@ -65,20 +74,22 @@
 }
 
 // Uses the list request filtered to one hash, so the reply is a list even for a single task.
+// The filter's field is "hashes", where the trackers, files and peers requests take "hash".
 void QBitTorrent::getTorrentDetail(const Json& id, Done done) {
-  postHash(*this, "/api/v2/torrents/info", "hashes", id, std::move(done));
+  DioQb::dioQb(*this, Json{{"hashes", id}}, QStringLiteral("/api/v2/torrents/info"),
+               std::move(done));
 }
 
 void QBitTorrent::getTaskTrackerDetail(const Json& hash, Done done) {
-  postHash(*this, "/api/v2/torrents/trackers", "hash", hash, std::move(done));
+  postHash(*this, QStringLiteral("/api/v2/torrents/trackers"), hash, std::move(done));
 }
 
 void QBitTorrent::getTaskFileDetail(const Json& hash, Done done) {
-  postHash(*this, "/api/v2/torrents/files", "hash", hash, std::move(done));
+  postHash(*this, QStringLiteral("/api/v2/torrents/files"), hash, std::move(done));
 }
 
 void QBitTorrent::getTaskPeerDetail(const Json& hash, Done done) {
-  postHash(*this, "/api/v2/sync/torrentPeers", "hash", hash, std::move(done));
+  postHash(*this, QStringLiteral("/api/v2/sync/torrentPeers"), hash, std::move(done));
 }
 
 void QBitTorrent::getPreferences(Done done) {
